The MovieClip tests step through a clip in detail in just one situation: a non-looping clip played once. There, each step compares the frame number and the completion count, but the picture on show is compared just once, after the last step. Please make stepped checks usable for looping clips too, with the displayed texture verified after every step. Please also cover a looping clip whose frames have different durations, and a clip that is stopped and then played again, both looping and non-looping. Otherwise a mistake in wrapping, rewinding or refreshing the picture could go unnoticed.

The stepping logic I need already exists, but it is locked inside one test. `FrameTimingWithPerFrameDurations` declares its own `Step` struct, an array of rows and a loop that calls `advanceTime` and then compares `currentFrame()` and `completes`. Nothing outside that test body can use it, so a second stepped test would have to copy the struct and the loop. That is the real obstacle to covering looping clips and restarts in the same detail.

The loop also leaves a gap in what it checks. `MovieClip` is an `Image`, so the visible result is `texture()`, while `currentFrame()` is only an index. Today the texture is compared once, against `c.textures[2]`, after all the rows have run. Take the row `{0.05, 1, 0}`, which brings the clip to 0.1 s. If the index moved to 1 while the image still showed the first picture, the present checks for that row would pass, and so would the final one as long as the last frame was shown correctly. Comparing `texture()` with `textures[1]` at that row would catch it at once.

I will therefore move `Step` and the loop into the `Clip` fixture as a `run` member that takes the rows. The fixture already owns the clip, the textures and the completion counter, so the member needs no other arguments. A free function would have to receive the `Clip` and reach into all three. A parameterised gtest suite would also work, but it would separate the rows from the setup and from the calls made between two groups of rows, and the restart cases depend on exactly those calls.

Comparing against `textures[s.frame]` is meaningful even though every texture is the same white 2 by 2 solid. Each one comes from its own `Texture::solid` call, and the comparison is between shared pointers, so two frames of equal colour still count as different. It does assume that the clip's frames are in the same order as the fixture's vector. A test that inserts or removes frames should therefore not use `run` afterwards without taking that into account, and none of the tests I plan to convert or add does so.

The fixture also gets a third constructor argument for looping, with `true` as its default, so existing two-argument constructions keep their meaning. Inside the constructor I call `setLoop(false)` only when looping is turned off, instead of always passing the argument on. `MovieClip` loops by default, and the looping tests should keep relying on that default. If the fixture called `setLoop(true)` every time, a changed default in the class would be hidden from them.

The first new case is a looping clip with uneven frames. Three frames at 4 fps last 0.25 s each, and setting frame 1 to 0.75 s makes a round of 1.25 s. The steps pass through 0.25, 0.875, 1.125 and 1.375 s, so the fourth one wraps, lands 0.125 s into the next round on frame 0 and brings the count to 1. A clip that measured its round as three equal frames of 0.25 s would already have wrapped by 0.875 s, and the second row would fail.

The last step of that case advances by 3.0 s at once. Starting from 0.125 s, that makes 3.125 s, which is two rounds of 1.25 s plus 0.625 s. The clip should be on frame 1, which runs from 0.25 to 1.0 s, with three completions in total and `currentTime()` at 0.625. All these values are exact in binary, so rounding cannot push a step over a frame boundary. I also avoid landing exactly on the end of a looping round, because the class comment does not make clear which frame should be on show at that instant.

The second new case covers restarting a non-looping clip. Two frames at 4 fps last 0.5 s, and a step of 0.75 s leaves the clip on frame 1 with one completion. After `stop()`, `isComplete()` should be false, because `stop()` rewinds to the first frame. After `play()`, the steps reach 0.125, 0.375 and 0.625 s, and the last one should raise the count to 2. `MovieClip` has no stored flag for having completed, so completion has to depend on the time, and a rewound clip has every reason to complete again.

The looping test already stops its clip and checks that the frame is 0 and that it is not playing. That alone does not show that the time was rewound along with the frame. Calling `play()` and advancing 0.3 s settles it: from zero the clip is on frame 1 with the count still at 2, whereas from the 0.6 s it had reached before it would be at 0.9 s, on frame 3.

The converted test keeps its rows, its total time check and its final checks, so it loses nothing and gains a texture comparison per row. A failure inside `run` reports a line in the fixture and not the row, so all three messages should print `currentTime()`, where at present only the frame comparison does. Together with the test name, that should be enough to find the row. The comment at the top of the file should mention the new member, since it explains what `Clip` does for a test.

@@ -1,7 +1,8 @@
 /*
  * Drives a MovieClip by hand through advanceTime and checks the frame shown, the time within the
  * round and how often COMPLETE fired. Clip builds a clip of equal solid textures and counts
- * completions through a listener, so a test only states durations, steps and expected results.
+ * completions through a listener; its run() plays a table of steps and checks frame, texture and
+ * count after each, so a test only states durations, steps and expected results.
  */
 #include "../SoftwareTarget.h"
 
@@ -17,36 +18,41 @@
     std::vector<std::shared_ptr<Texture>> textures;
     std::shared_ptr<MovieClip> clip;
     int completes = 0;
-    explicit Clip(int frames, float fps) {
+    explicit Clip(int frames, float fps, bool loop = true) {
         for (int i = 0; i < frames; ++i) textures.push_back(Texture::solid(2, 2, 0xFFFFFFFF));
         clip = MovieClip::create(textures, fps);
+        // Looping is the clip's own default, which the looping tests rely on.
+        if (!loop) clip->setLoop(false);
         // The listener captures this, so a Clip has to stay at the address where it was built.
         clip->addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
+    }
+    // One advanceTime call and what must hold right after it.
+    struct Step { double dt; int frame; int completes; };
+    // The steps build on each other: every row starts from the time the previous one left.
+    void run(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            clip->advanceTime(s.dt);
+            EXPECT_EQ(clip->currentFrame(), s.frame) << "after " << clip->currentTime();
+            EXPECT_EQ(clip->texture(), textures[s.frame]) << "after " << clip->currentTime();
+            EXPECT_EQ(completes, s.completes) << "after " << clip->currentTime();
+        }
     }
 };
 } // namespace
 
 TEST(MovieClip, FrameTimingWithPerFrameDurations) {
-    Clip c(3, 10); // 0.1 s a frame
+    Clip c(3, 10, false); // 0.1 s a frame
     // Replaces one of the three 0.1 s frames: 0.1 + 0.3 + 0.1 = 0.5 s.
     c.clip->setFrameDuration(1, 0.3);
-    c.clip->setLoop(false);
     EXPECT_NEAR(c.clip->totalTime(), 0.5, 1e-9);
 
-    struct Step { double dt; int frame; int completes; };
-    const Step steps[] = {
+    c.run({
         {0.05, 0, 0}, {0.05, 1, 0}, // frame 1 starts at 0.1
         {0.25, 1, 0},               // 0.35: still inside the long frame (0.1 .. 0.4)
         {0.05, 2, 0},               // 0.4
         {0.2, 2, 1},                // past the end: stays on the last frame, completes once
         {1.0, 2, 1},
-    };
-    // The steps build on each other: every row starts from the time the previous one left.
-    for (const auto& s : steps) {
-        c.clip->advanceTime(s.dt);
-        EXPECT_EQ(c.clip->currentFrame(), s.frame) << "after " << c.clip->currentTime();
-        EXPECT_EQ(c.completes, s.completes);
-    }
+    });
     EXPECT_TRUE(c.clip->isComplete());
     EXPECT_EQ(c.clip->texture(), c.textures[2]);
 }
@@ -64,6 +70,22 @@
     c.clip->stop();
     EXPECT_EQ(c.clip->currentFrame(), 0);
     EXPECT_FALSE(c.clip->isPlaying());
+    // The time is rewound too: from 0.6 s this step would end in frame 3.
+    c.clip->play();
+    c.run({{0.3, 1, 2}});
+}
+
+TEST(MovieClip, LoopsOverUnevenFrames) {
+    Clip c(3, 4);
+    c.clip->setFrameDuration(1, 0.75); // 0.25 + 0.75 + 0.25 = 1.25 s a round
+    c.run({
+        {0.25, 1, 0},  // frame 1 lasts from 0.25 to 1.0
+        {0.625, 1, 0}, // 0.875
+        {0.25, 2, 0},  // 1.125
+        {0.25, 0, 1},  // 1.375: 0.125 into the next round
+        {3.0, 1, 3},   // 3.125: two more rounds and 0.625
+    });
+    EXPECT_NEAR(c.clip->currentTime(), 0.625, 1e-9);
 }
 
 TEST(MovieClip, AddedFramesAndFpsChange) {
@@ -82,6 +104,20 @@
     EXPECT_EQ(c.clip->currentFrame(), 2);
 }
 
+TEST(MovieClip, StoppedClipPlaysAndCompletesAgain) {
+    Clip c(2, 4, false); // 0.25 s a frame, 0.5 s in all
+    c.run({{0.75, 1, 1}});
+    EXPECT_TRUE(c.clip->isComplete());
+    c.clip->stop();
+    EXPECT_FALSE(c.clip->isComplete());
+    c.clip->play();
+    c.run({
+        {0.125, 0, 1},
+        {0.25, 1, 1}, // 0.375
+        {0.25, 1, 2}, // 0.625: past the end for the second time
+    });
+}
+
 TEST(MovieClip, CompleteListenerMayStopTheClip) {
     Clip c(2, 10);
     c.clip->addEventListener(Event::COMPLETE, [&](Event&) { c.clip->pause(); });
